The device command tests run the commands only on a list in its default order, ascending by serial and with no filter set. The commands are given row numbers, so one that picked its devices by their place in the unsorted, unfiltered fleet would still pass. Please cover lists in another arrangement. With descending serials, check bookmark clicks, setting and editing bookmarks, and editing, forcing a firmware transfer on and deleting devices. Also check the force menu under a profile filter, and clearing bookmarks while the bookmark filter is on. Devices outside the given rows must stay untouched.

The device commands take rows of the list, not serials, and the document turns those rows into devices. This conversion is the step where a mistake does the most harm, because a wrong row means that the wrong device is edited or deleted. The tests should therefore fail as soon as a row is resolved against anything other than the list the operator is looking at.

At present they probably cannot do that. The window fixture computes positions through `rowOf` and `cellCenter`, which follow whatever order the document has, but the tests leave that order at its default. The device list starts out sorted by serial, ascending, and with every filter at its "not set" value. In that state the visible row number and the position in the sorted fleet are the same number, so a command that confuses the two gives correct results.

The bookmark click test shows this with concrete values. The fixture has the serials 100000001, 100000002, 250000003 and 250000004, so in ascending order the last row is 250000004. Under the present lines a click there is a click on row 3, and row 3 is also the fourth device of the fleet. Once the order is descending, the last row is 100000001. A click on its bookmark cell must then give 100000001 state 1 and leave 250000004 at state 0, whereas a command that used the fleet position would do the opposite.

To get the descending order I choose the serial column again through `setSortColumn`, because choosing the current column toggles its direction. The alternative is a real click on the column header. That header also carries the filter controls, so a test would have to know its geometry, and a failure could then come from the header instead of from the commands. Setting the order on the document keeps these tests about the commands.

Both fixtures check that the direction really became descending before anything depends on it. Without that check, a toggle that did nothing would leave the list ascending, and the new cases would quietly repeat the old ones. For filters, the helper goes further and compares the complete visible list with the serials the test expects, from the first row on.

The force menu is the clearest case for a filter. Rows 0 and 1 of the whole list are the two devices of profile 1, which offer an application transfer alone. With the profile filter at 2, rows 0 and 1 are 250000003 and 250000004, and the submenu must offer all five kinds with "(2 devices)". I build this menu directly from the rows {0, 1}, so that the row numbers are identical in both situations and only the filter differs. The menu test then goes on to select 100000001, so the filter is set back to 0 first and the full list is confirmed.

The connection also needs attention in that place. The table of cases above it sets the connected flag for each case, and a disconnected window greys some of the transfers. I therefore set the window to connected before building the filtered menu, so that the expected "=on" texts do not depend on which case ran last.

Setting bookmarks on the descending list gets its own test. Selecting 100000001 and 250000003 there gives rows 1 and 3, and in ascending order the same two rows would be 100000002 and 250000004. The two sets have no device in common, so checking the state of all four devices catches any mix-up. The bookmark editor opens on the device of the first row, which is now 250000003, the higher of the two serials. This pins down that "first" means the first row and not the lowest serial.

Clearing bookmarks under the bookmark filter is the most delicate case, because the command changes the list it is working on. Setting a bookmark state rebuilds the list when that filter is set. Suppose 100000002, 250000003 and 250000004 are bookmarked and rows 0 and 1 are to be cleared. If the command looked up each row only when it reached it, clearing row 0 would move 250000003 up to row 0, and row 1 would then be 250000004, whose note would be lost. The right result is that the first two are cleared and 250000004 keeps state 2 and is the one device left in the list. I also answer No once before answering Yes, to confirm that a refusal leaves all three rows in place.

Against the simulator I want the same property for the commands that reach the server. A helper makes four devices with consecutive serials, turns the list to descending order and returns the rows of the lower two. I choose the lower two on purpose and not the middle two: reversing a block of four maps its middle pair onto itself, so the middle pair could hide the very error I am looking for. The helper also compares the rows before and after the change of order and expects them to differ.

For editing, I read the values the editor was opened with, replace only the comment, and accept. The existing helper for accepting the editor takes a complete set of values prepared by the test, including the serials. If I supplied the serials myself, I might cover up a wrong list coming from the command. Passing back the editor's own list keeps the whole path under test. I sort the serials before comparing them, since the order in which the editor receives them is not what this test is about. On the server, 350000001 and 350000002 must then have the comment "delta", and 350000003 and 350000004 must still have an empty one.

For the forced firmware transfer, all four devices get target 201 and status 2, so each of them qualifies and only the rows decide which are sent. The lower two must reach status 5 and the upper two must stay at 2. The server log must hold one request for 2 devices. A count in the log alone would not be enough, because a request for the wrong two devices gives the same line, so the statuses are the real check.

Deletion has a hazard similar to the one in clearing bookmarks. The server's removals probably reach the document on another thread while the command is still running, so the rows may move in the middle of the batch. The test expects exactly 370000001 and 370000002 to be gone, with one question asked and no error message. I make no claim about when the document drops the two devices, since the server's own device list already answers which ones were deleted.

I keep editing, forcing and deleting in separate tests, although one long test would start the application fewer times. A forced transfer changes a device's status, and I do not want the later commands to depend on that. Separate tests also tell the reader at once which command resolves its rows wrongly. The comment at the top describes what the tests cover, so it should mention the descending and filtered lists as well.

@@ -1,7 +1,8 @@
 // The device commands of the devices window: the context menu for a
 // selection, the bookmark clicks, and the commands through the real
 // libuplapi.so against the in-process simulator, with the progress dialog
-// and its cancel for a long batch.
+// and its cancel for a long batch. The commands take rows of the list, so
+// they also run on a list that is sorted descending or filtered.
 #include "devices/device_commands.h"
 #include "devices/dlg_edit_bookmark.h"
 #include "devices/dlg_edit_unit_info.h"
@@ -204,6 +205,22 @@
     QPoint cellCenter(quint32 serial, int column)
     {
         return window->view()->visualRect(window->listModel()->index(rowOf(serial), column)).center();
+    }
+
+    // Turns the list to descending serials: choosing the current sort column again toggles its
+    // direction.
+    void sortDescending()
+    {
+        ASSERT_TRUE(doc->setSortColumn(col::Serial));
+        ASSERT_EQ(doc->sortDirection(), 0);
+        window->refresh();
+    }
+    // Sets one filter and checks that exactly `serials` are listed then, from the first row on.
+    void filterTo(model::DeviceFilter filter, qint32 value, const std::vector<quint32> &serials)
+    {
+        ASSERT_TRUE(doc->setFilter(filter, value));
+        window->refresh();
+        ASSERT_EQ(doc->visibleSerials(0, qint64(doc->visibleCount()) - 1), serials);
     }
 
     // Stands in for the message boxes: the questions, messages and icons are recorded, and the
@@ -274,6 +291,17 @@
         EXPECT_EQ(menuTexts(*forceMenu(*menu)), row.force);
     }
 
+    // Rows count in the filtered list: its first two are the devices of profile 2, while the first
+    // two of the whole list offer the application transfer alone.
+    window->setConnected(true);
+    filterTo(model::DeviceFilter::Profile, 2, {250000003, 250000004});
+    const std::unique_ptr<QMenu> filtered = window->commands()->buildMenu({0, 1});
+    ASSERT_NE(forceMenu(*filtered), nullptr);
+    EXPECT_EQ(menuTexts(*forceMenu(*filtered)),
+              QStringList({"Application (2 devices)=on", "File (2 devices)=on", "Runtime (2 devices)=on",
+                           "System (2 devices)=on", "Monitor (2 devices)=on"}));
+    filterTo(model::DeviceFilter::Profile, 0, {100000001, 100000002, 250000003, 250000004});
+
     // A bookmarked device in the selection offers to clear and edit.
     doc->setBookmark(250000004, 2, "on site");
     window->setConnected(true);
@@ -341,6 +369,12 @@
     EXPECT_EQ(prompts.questions, QStringList(2, "Remove bookmark|Are you sure you want to remove bookmark with note?"));
     // A click elsewhere in the row changes no bookmark.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCenter(250000004, col::Serial));
+    EXPECT_EQ(doc->bookmarkState(250000004), 0u);
+    // On a descending list a click toggles the device shown in that row: the last row is 100000001
+    // now, where it was 250000004 before.
+    sortDescending();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCenter(100000001, col::Bookmark));
+    EXPECT_EQ(doc->bookmarkState(100000001), 1u);
     EXPECT_EQ(doc->bookmarkState(250000004), 0u);
     // Gives any deferred dialog a chance to show before the watcher is checked.
     QCoreApplication::processEvents();
@@ -441,6 +475,49 @@
     EXPECT_TRUE(doc->listBookmarks().empty());
 }
 
+TEST_F(CommandsWindowTest, BookmarkCommandsOnADescendingListTakeTheDevicesOfItsRows)
+{
+    sortDescending();
+    select({100000001, 250000003});
+    // In ascending order these two rows would be 100000002 and 250000004.
+    const std::vector<qint64> rows = window->selectedRows();
+    ASSERT_EQ(rows, (std::vector<qint64>{1, 3}));
+    window->commands()->run(model::MenuEntry::SetBookmark, rows);
+    EXPECT_EQ(doc->bookmarkState(100000001), 1u);
+    EXPECT_EQ(doc->bookmarkState(100000002), 0u);
+    EXPECT_EQ(doc->bookmarkState(250000003), 1u);
+    EXPECT_EQ(doc->bookmarkState(250000004), 0u);
+
+    // The editor opens on the first row's device, which is the higher serial here.
+    QString shown;
+    const OnNextModal<CDlgEditBookmark> editor([&](CDlgEditBookmark *dialog) {
+        shown = dialog->serialField()->text();
+        dialog->reject();
+    });
+    window->commands()->run(model::MenuEntry::EditBookmark, rows);
+    EXPECT_TRUE(editor.ran());
+    EXPECT_EQ(shown, "250000003");
+}
+
+TEST_F(CommandsWindowTest, ClearingBookmarksUnderTheBookmarkFilterTakesTheRowsAsTheyWere)
+{
+    doc->setBookmarks({100000002, 250000003}, 1);
+    doc->setBookmark(250000004, 2, "on site");
+    // 3 passes any bookmark, with or without a note.
+    filterTo(model::DeviceFilter::Bookmark, 3, {100000002, 250000003, 250000004});
+    prompts.answers = {false, true};
+    window->commands()->clearBookmarks({0, 1});
+    EXPECT_EQ(doc->visibleCount(), 3u);
+    // A cleared bookmark takes its device out of the list, so 250000004 moves up into the rows
+    // given; it must keep its bookmark all the same.
+    window->commands()->clearBookmarks({0, 1});
+    EXPECT_EQ(doc->bookmarkState(100000002), 0u);
+    EXPECT_EQ(doc->bookmarkState(250000003), 0u);
+    EXPECT_EQ(doc->bookmarkState(250000004), 2u);
+    EXPECT_EQ(doc->visibleSerials(0, qint64(doc->visibleCount()) - 1), std::vector<quint32>{250000004});
+    EXPECT_EQ(prompts.questions.size(), 2);
+}
+
 // --- through the real libraries against the simulator ------------------------------
 
 class CommandsFleetTest : public testing::Test {
@@ -538,6 +615,20 @@
             if (line.find(containing) != std::string::npos)
                 lines.push_back(line.substr(line.find(containing)));
         return lines;
+    }
+    // Makes four devices with serials from `first` on, turns the list to descending serials and
+    // returns the rows of the lower two. (The middle two could keep their rows when the order is
+    // reversed.)
+    std::vector<qint64> lowerTwoDescending(quint32 first, const std::string &fields = "")
+    {
+        make({first, first + 1, first + 2, first + 3}, fields);
+        const std::vector<qint64> ascending = rowsOf({first, first + 1});
+        EXPECT_TRUE(doc->setSortColumn(col::Serial));
+        EXPECT_EQ(doc->sortDirection(), 0);
+        const std::vector<qint64> rows = rowsOf({first, first + 1});
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_NE(rows, ascending);
+        return rows;
     }
     model::DeviceEditValues createValues(std::vector<quint32> serials) const
     {
@@ -756,6 +847,55 @@
     EXPECT_EQ(prompts.messageIcons, QList<QMessageBox::Icon>{QMessageBox::Critical});
 }
 
+TEST_F(CommandsFleetTest, EditOnADescendingListChangesTheDevicesOfItsRows)
+{
+    const std::vector<qint64> rows = lowerTwoDescending(350000001);
+    std::vector<quint32> opened;
+    // Only the comment is replaced: the serials go back as the command gave them to the editor.
+    const OnNextModal<CDlgEditUnitInfo> editor([&](CDlgEditUnitInfo *dialog) {
+        model::DeviceEditValues values = dialog->values();
+        opened = values.serials;
+        values.comment = QStringLiteral("delta");
+        dialog->setValues(values);
+        dialog->done(QDialog::Accepted);
+    });
+    window->commands()->edit(rows);
+    ASSERT_TRUE(editor.ran());
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<quint32>{350000001, 350000002}));
+    EXPECT_EQ(onServer(350000001).comment, "delta");
+    EXPECT_EQ(onServer(350000002).comment, "delta");
+    EXPECT_EQ(onServer(350000003).comment, "");
+    EXPECT_EQ(onServer(350000004).comment, "");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(CommandsFleetTest, ForceOnADescendingListSendsTheDevicesOfItsRows)
+{
+    // All four qualify for the firmware transfer, so the rows alone decide which are sent.
+    const std::vector<qint64> rows = lowerTwoDescending(360000001, "target=201 status=2");
+    window->commands()->force(model::ForceKind::Firmware, rows);
+    EXPECT_EQ(onServer(360000001).status, 5);  // transfer pending
+    EXPECT_EQ(onServer(360000002).status, 5);
+    EXPECT_EQ(onServer(360000003).status, 2);
+    EXPECT_EQ(onServer(360000004).status, 2);
+    EXPECT_EQ(serverLines("asked for a forced firmware"),
+              std::vector<std::string>{"asked for a forced firmware transfer of 2 device(s)"});
+}
+
+TEST_F(CommandsFleetTest, DeleteOnADescendingListRemovesTheDevicesOfItsRows)
+{
+    const std::vector<qint64> rows = lowerTwoDescending(370000001);
+    prompts.answers = {true};
+    window->commands()->remove(rows);
+    EXPECT_FALSE(exists(370000001));
+    EXPECT_FALSE(exists(370000002));
+    EXPECT_TRUE(exists(370000003));
+    EXPECT_TRUE(exists(370000004));
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(CommandsFleetTest, ALongBatchShowsItsProgressAndStopsWhenCancelled)
 {
     // Every request answered late: 200 creates take seconds on any machine.
